The tests of the reduction phase check too little of the reflection records themselves. Of the three unique records, the middle one is checked only for its place in the order. The unmerged test leaves the second record's value and sigma unread, and the blank-line test compares just the listing's counts. Please have these tests check the stored records on both the merged and the unmerged path. Also cover two untested cases: reflections that follow the instructions should reduce like the same lines in a file, and the symmetry equivalents of a reflection should reduce to one record.

The output of this phase that matters to the rest of the run is the list of records it leaves on a scratch unit. The listing is a report about that list. The present tests are stronger on the report than on the list, so a reduction could store a wrong number, print the right counts and still pass. I want the checks to reach the records.

The clearest case is the test of unique records. It pins the index 800 for the first record and 120401 for the third, and a loop then asks for ascending indices. The middle record therefore passes with any index between 800 and 120401, and its amplitude is not checked at all. The comment on the records says that this one is 2 0 1.

The expected numbers follow from the packing that the neighbouring lines use, h + 200 k + 40000 l. For 2 0 1 that gives 40002. The screw axis and Friedel's law take 2 0 1 only to itself and to -2 0 -1, whose packed index is negative and would have ended the list, so 40002 is the one possible answer. The reflection is measured once with intensity 400, and the third record shows that the stored amplitude is the square root of the mean, so the second word has to be 20.

The unmerged test reads one block and looks at words 0 to 3 and word 6. Words 4 and 5, which are the value and sigma of the second record, are skipped. If the phase wrote 10.00 there instead of the 12.00 it was given, the present lines would pass. Comparing the whole list with two expected records, 120399 with 10 and 1 and 120401 with 12 and 1, catches that. It still requires the list to end after the second record, which is what the check on word 6 did.

The blank-line test has the same weakness in another form. It runs a clean file, keeps the count lines of the listing, and expects equal lines when a blank line stands between the second and third record. A record after the blank line that kept its indices but took a wrong value could leave those counts as they were. The promise is that the later records are read, so the records should be compared too.

To do this on both paths I need one reader for two record lengths. The present `unique_records` has the length four and scratch unit A written into its loop. A second copy with three and unit D would repeat the block size, the bound and the failure message. I prefer a template `records_of<N>` that takes the scratch unit, with `unique_records` and `unmerged_records` as thin names over it. The block bound stays at 4095 words, which holds 1365 records of three words or 1023 of four.

The end test needs care. The present loop stops at an index below 0.5, which suits unique reflections because their indices are positive. An unmerged reflection probably keeps the signs it was read with, so -1 -2 -3 would be stored as -120401 and would look like the end of the list. Testing the absolute value against 0.5 stops at the zero record and nowhere else, since packed indices are whole numbers. For the unique list the result is the same as long as its end record holds 0, which is what the present comment says.

The blank-line test loops over both paths, and the two readers return different types. I add `record_words`, which takes the path and returns the words of its list in one vector of floats. The loop then carries the path beside its cards. I considered reading both units after each run, but a run probably fills only one of them, and the reader would then report a missing end record. I also require the clean run's words to be non-empty, so that two empty lists cannot count as agreement.

Exact equality is right for the blank-line comparison. Both runs hand the same numbers to the same arithmetic in the same order, so there is no rounding difference to allow for. Amplitudes that I work out by hand are compared with `EXPECT_FLOAT_EQ`, because a weighted mean of equal intensities may be off in its last bit before the square root.

The first new case concerns where the reflections come from. With a negative HKLF code they stand after the instructions, and nothing about that should alter the result. I run six lines as a file with `HKLF 4`, keep the three records with the largest indices and the largest sin²θ, then run the same lines behind `HKLF -4`. The second run gets no text for the reflection file, so its records have to come from the instructions. Its listing should again report 5 read with 1 rejected and 3 unique with 2 observed.

The second new case concerns the representative. In P2(1), 1 2 3 is equivalent to -1 2 -3, -1 -2 -3 and 1 -2 3. Their packed indices are 120401, -119601, -120401 and 119601, so a slip in choosing the representative would show at once. Each form is run alone with intensity 100 and has to give one record with index 120401 and amplitude 10. Then all four go into one file, which has to report 4 read and 0 rejected and give that same single record, because the mean of four equal intensities is still 100.

Each of these runs goes through the one state that the fixture keeps, and the helper leaves the scratch unit positioned after the block it read. That matters because a scratch file writes from its current position. The preparation of a run clears the storage, which probably empties the scratch units as well. Each loop expects the same records from one run to the next, so records left from an earlier run would pass too, and the comparisons do lean on that detail.

A small `packed` helper spells indices as h, k, l, because `packed(2, 0, 1)` says more in an expectation than 40002 does. I leave the existing literal for the third record alone, since it already shows its terms. The template and the two names over it need `std::array`, which the file uses without including its header, so I include it. I also update the comment on the blank-line test, since it promises equal counts but not equal records. The program itself is untouched, and the checks that exist today either stay or are contained in the stricter ones.

@@ -2,6 +2,7 @@
 // the listing, the result file, the word areas and the scratch units.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,19 +50,45 @@
     return ok;
   }
 
-  // The words of scratch unit A, block by block, up to the record with packed index 0.
-  std::vector<std::array<float, 4>> unique_records() {
-    std::vector<std::array<float, 4>> out;
+  // The lists a run can leave its reflections in: the unique ones, or with FMAP 5 those as read.
+  enum class Path { merged, unmerged };
+
+  // The index of h k l as the records hold it.
+  static float packed(int h, int k, int l) { return static_cast<float>(h + 200 * k + 40000 * l); }
+
+  // The records of N words on a scratch unit, block by block, up to the record with packed index 0
+  // (the index of an unmerged reflection may be negative, which does not end the list).
+  template <std::size_t N>
+  static std::vector<std::array<float, N>> records_of(ScratchFile& unit) {
+    std::vector<std::array<float, N>> out;
     std::vector<SolverWord> block(4096);
-    st->scratch_a.rewind();
-    while (st->scratch_a.read(block))
-      for (int i = 0; i + 4 <= 4096 - 2 + 1; i += 4) {
-        if (block[static_cast<std::size_t>(i)] < 0.5f) return out;
-        out.push_back({block[static_cast<std::size_t>(i)], block[static_cast<std::size_t>(i) + 1],
-                       block[static_cast<std::size_t>(i) + 2], block[static_cast<std::size_t>(i) + 3]});
+    unit.rewind();
+    while (unit.read(block))
+      for (std::size_t i = 0; i + N <= 4096 - 2 + 1; i += N) {
+        if (std::abs(block[i]) < 0.5f) return out;
+        std::array<float, N>& record = out.emplace_back();
+        for (std::size_t w = 0; w < N; ++w) record[w] = block[i + w];
       }
     ADD_FAILURE() << "no end record";
     return out;
+  }
+
+  // Scratch unit A: packed index, amplitude (negative when unobserved) and two words more.
+  std::vector<std::array<float, 4>> unique_records() { return records_of<4>(st->scratch_a); }
+  // Scratch unit D: packed index, value and sigma.
+  std::vector<std::array<float, 3>> unmerged_records() { return records_of<3>(st->scratch_d); }
+
+  // The words of the records of either list, one record after the other.
+  std::vector<float> record_words(Path path) {
+    std::vector<float> words;
+    const auto append = [&words](const auto& records) {
+      for (const auto& r : records) words.insert(words.end(), r.begin(), r.end());
+    };
+    if (path == Path::merged)
+      append(unique_records());
+    else
+      append(unmerged_records());
+    return words;
   }
 };
 
@@ -90,6 +117,8 @@
   EXPECT_EQ(r[0][0], 800.0f);
   EXPECT_LT(r[0][1], 0);
   EXPECT_FLOAT_EQ(r[0][3], 0.5f + 2 * 55);  // ε = 2, 100 σ / mean = 55.6
+  EXPECT_EQ(r[1][0], packed(2, 0, 1));
+  EXPECT_FLOAT_EQ(r[1][1], 20.0f);  // √400, measured once
   EXPECT_EQ(r[2][0], 1 + 400 + 120000.0f);
   EXPECT_FLOAT_EQ(r[2][1], std::sqrt(1184 / 9.6f));
   for (std::size_t i = 1; i < r.size(); ++i) EXPECT_LT(r[i - 1][0], r[i][0]);
@@ -113,6 +142,59 @@
   EXPECT_NE(res.find("HKLF -4 \n   1   0   0  123.46    0.10 \n   0   0   0    0.00    0.00 \n"), std::string::npos)
       << res;
   EXPECT_TRUE(contains_line(listing(), "       1  Reflections read, of which     0  rejected"));
+}
+
+// Reflections after the instructions (a negative HKLF code) reduce to the records that the same lines
+// give in the reflection file, with the same limits of the data.
+TEST_F(ReductionPhase, ReflectionsAfterTheInstructionsReduceAsThoseOfTheFile) {
+  const std::string hkl =
+      "   1   2   3  100.00    5.00\n"
+      "  -1  -2  -3  140.00    5.00\n"
+      "   0   3   0 1000.00   10.00\n"
+      "   0   4   0    9.00    5.00\n"
+      "   2   0   1  400.00    8.00\n"
+      "   0   0   0    0.00    0.00\n";
+  ASSERT_TRUE(run(p21_cards + "HKLF 4\n", hkl));
+  const auto from_file = unique_records();
+  const std::array<float, 3> max_index = st->limits.max_index;
+  const float max_sin2 = st->limits.max_sin2;
+  ASSERT_EQ(from_file.size(), 3u);
+
+  ASSERT_TRUE(run(p21_cards + "HKLF -4\n" + hkl));
+  EXPECT_TRUE(contains_line(listing(), "       5  Reflections read, of which     1  rejected"));
+  EXPECT_TRUE(contains_line(listing(), "       3  Unique reflections, of which      2  observed"));
+  EXPECT_EQ(unique_records(), from_file);
+  EXPECT_EQ(st->limits.max_index, max_index);
+  EXPECT_EQ(st->limits.max_sin2, max_sin2);
+}
+
+// Whichever of its equivalents is measured, a reflection reduces to the same record: in P2(1) the
+// screw axis and Friedel's law take 1 2 3 to -1 2 -3, -1 -2 -3 and 1 -2 3.
+TEST_F(ReductionPhase, EquivalentsReduceToOneRecord) {
+  const std::string forms[] = {
+      "   1   2   3  100.00    5.00\n",
+      "  -1   2  -3  100.00    5.00\n",
+      "  -1  -2  -3  100.00    5.00\n",
+      "   1  -2   3  100.00    5.00\n",
+  };
+  const std::string end = "   0   0   0    0.00    0.00\n";
+  std::string all;
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(run(p21_cards + "HKLF 4\n", form + end));
+    const auto r = unique_records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0], packed(1, 2, 3));
+    EXPECT_FLOAT_EQ(r[0][1], 10.0f);
+    all += form;
+  }
+  // The four in one file merge into that record.
+  ASSERT_TRUE(run(p21_cards + "HKLF 4\n", all + end));
+  EXPECT_TRUE(contains_line(listing(), "       4  Reflections read, of which     0  rejected"));
+  const auto r = unique_records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][0], packed(1, 2, 3));
+  EXPECT_FLOAT_EQ(r[0][1], 10.0f);
 }
 
 TEST_F(ReductionPhase, BadCondensedDataEndTheRun) {
@@ -138,14 +220,12 @@
       "   0   0   0    0.00    0.00\n";
   ASSERT_TRUE(run(p21_cards + "FMAP 5\nHKLF 3\n", hkl));
   EXPECT_TRUE(contains_line(listing(), "       4  Reflections read, of which     2  rejected"));
-  std::vector<SolverWord> block(4096);
-  st->scratch_d.rewind();
-  ASSERT_TRUE(st->scratch_d.read(block));
-  EXPECT_EQ(block[0], -1 + 400 + 120000.0f);
-  EXPECT_EQ(block[1], 10.0f);
-  EXPECT_EQ(block[2], 1.0f);
-  EXPECT_EQ(block[3], 1 + 400 + 120000.0f);
-  EXPECT_EQ(block[6], 0.0f);
+  // The two that were not rejected, and no record behind them.
+  const std::vector<std::array<float, 3>> expected = {
+      {packed(-1, 2, 3), 10.0f, 1.0f},
+      {packed(1, 2, 3), 12.0f, 1.0f},
+  };
+  EXPECT_EQ(unmerged_records(), expected);
   EXPECT_EQ(st->ctl.method_switch(), st->ctl.list_pointer(6) + 4);
 }
 
@@ -169,8 +249,9 @@
 }
 
 // A blank line among the records, of blanks, a tab or nothing, is passed over and the records after it
-// read, by the reduction and by the unmerged path alike: the counts of the file without it, and a note
-// in the listing naming the line, as a refinement program may take it for the end of the data.
+// read, by the reduction and by the unmerged path alike: the counts and the records of the file without
+// it, and a note in the listing naming the line, as a refinement program may take it for the end of the
+// data.
 TEST_F(ReductionPhase, BlankLinesAmongTheRecordsArePassedOverAndNamed) {
   const std::string records[] = {
       "   1   2   3  100.00    5.00\n", "  -1  -2  -3  140.00    5.00\n", "   0   3   0 1000.00   10.00\n",
@@ -187,16 +268,23 @@
         kept.push_back(line);
     return kept;
   };
-  for (const char* cards : {"HKLF 4\n", "FMAP 5\nHKLF 3\n"}) {
+  struct Case {
+    const char* cards;
+    Path path;
+  };
+  for (const auto& [cards, path] : {Case{"HKLF 4\n", Path::merged}, Case{"FMAP 5\nHKLF 3\n", Path::unmerged}}) {
     SCOPED_TRACE(cards);
     ASSERT_TRUE(run(p21_cards + cards, clean));
     const std::vector<std::string> expected = counts();
+    const std::vector<float> expected_words = record_words(path);
+    ASSERT_FALSE(expected_words.empty());
     ASSERT_TRUE(contains_line(expected, "       5  Reflections read, of which     1  rejected") ||
                 contains_line(expected, "       5  Reflections read, of which     0  rejected"));
     for (const char* blank : {"\n", "\t\n", "   \r\n"}) {
       SCOPED_TRACE(testing::PrintToString(blank));
       ASSERT_TRUE(run(p21_cards + cards, records[0] + records[1] + blank + records[2] + records[3] + records[4] + end));
       EXPECT_EQ(counts(), expected);
+      EXPECT_EQ(record_words(path), expected_words);
       EXPECT_TRUE(contains_line(listing(),
                                 " test.hkl line 3 is blank: it was passed over and the reflections after it read (a "
                                 "refinement program may take a blank line for the end of the data)"));
